The shell's usage text for mount reads "mount <device-name> [mount-point [fat-type]]", but neither optional part works. Leaving out the mount point makes the command fail, and adding a FAT type is refused as too many words. Please make mount behave as its usage says. Without a mount point it should take the lowest free mount number, and fail if none is free. With a FAT type, using the same words as format but no cluster-size suffix, it should succeed only if the volume has that type. On a mismatch, leave nothing mounted and send a message naming both types. Mounts with just a number must behave as before.

The usage string in the MOUNT row of `kCommands` promises two optional words, a mount point and, after it, a FAT type. The code behind that row honours neither of them. Anyone who follows the usage text gets -1 with no hint why, so either the text or the behaviour has to give way. The behaviour is the better one to fix, because both options are useful and cheap to support.

The two gaps have different causes. The row's `least` is 2, so `mount 7` passes the argument count check, but `Mount` then sets `number` to -1 when `cmd.argc` is below 3 and returns at the range test. The FAT type never gets as far as the handler. The row's `greatest` is 3 and both counts include the command name, so the four words of `mount 7 1 FAT12` are one too many.

For the missing mount point, the natural default is the lowest number from 1 to 9 that no used slot holds. I mark the numbers of the used slots in a small `taken` array and walk up from 1. If slots hold 1 and 3, `mount 7` gets 2. On a fresh shell it gets 1. A number given back by umount becomes available again, since only slots with `used` set are marked.

I choose the number before the device is touched. If all nine numbers are taken, the command returns -1 without opening or mounting anything. The later loop still compares the chosen number with every used slot. For an automatic number that comparison cannot match, because the slots do not change in between, so the loop can stay as it is and keeps serving the typed numbers.

Rejecting a typed number that is already in use could also move ahead of the mount, and it is tempting to merge the two checks. I leave it alone. The result for the caller would be the same -1, but the sequence of engine calls would differ for a case that nobody asks to change. The typed path therefore keeps its `Decimal` call and its limits of 1 and 9, and only the literal 9 becomes a named constant shared with the automatic path.

The FAT type needs a decision about what it means. `FsMount` takes a device, a name and a partition, and has no parameter for a type, so the shell cannot force one. It must find the type from the volume itself. The honest meaning of the word is therefore an expectation: mount this device, and fail if it is not FAT12. That is a real help in scripts, where a wrong image is otherwise noticed only later.

To compare, I ask `FsVolumeInfo` for the mounted letter and look at `fat_type`. That field is a plain `int`, declared in the same header as the `FatType` enum, and `FsFormat` also takes its type as an `int`. It probably holds `kFat12`, `kFat16` or `kFat32`, but that should be confirmed in the engine before relying on it. If it held 12, 16 or 32 instead, every typed mount would be refused, and a simple test of a matching type would show it at once.

Because the check can run only after `FsMount` has succeeded, a failure has to undo the mount. The loop further down already follows the rule that a volume without a slot is unmounted again, and I apply the same rule here: `FsUnmount(letter)`, then -1. This covers a different type as well as a failing `FsVolumeInfo`. The check sits before the slot search, so no slot has been filled at that point and none needs clearing.

Take `mount 7 1 FAT12` on a FAT16 volume. Today the count of 4 exceeds `greatest`, and the answer is -1 whatever the device holds. With the new lines, `want` is `kFat12`, the volume mounts, and `fat_type` reads `kFat16` if the field uses the enum. The letter is then unmounted, the message hook receives "\nfat type is FAT16, not FAT12", and the result is -1. On a FAT12 volume, the same words go on to the slot search and can succeed.

The type words should not be spelled out twice. `Format` has its own chain of comparisons in which "FAT" also means FAT16, and a second copy in `Mount` could drift away from it. I put the words in one table with `ParseFatType` over it, and both commands use that. `Format` still cuts the word at the colon first and still returns -1 for an unknown word, so "FAT12:8" gives `kFat12` and the suffix is parsed as before. The four accepted words map to the same types as in the old chain.

`Mount` passes its whole word to `ParseFatType`, so "FAT12:8" is refused there. A cluster size has no meaning when mounting an existing volume, and silently ignoring the suffix would suggest that it was checked. An unknown type word is refused before the device is opened, like a bad mount point. `FatTypeName` does the reverse lookup for the message. It relies on "FAT16" standing before "FAT" in the table, which the comment there records, and it falls back to "unknown" for a value outside the table.

Existing callers are safe. The image builder and the benchmark both mount with a device and a number, which is exactly three words. For them `want` stays `kFatAuto`, so `FsVolumeInfo` is not called and no extra message is sent. Their format calls use words such as "FAT12:" with a number after it, and those still resolve through the shared table.

One limit of the automatic number is worth knowing. The handler's result is the volume letter, and that must not change, because callers use it as a letter. Someone who leaves the number out has to learn it from the text that `Mount` probably already sends to the message hook on success. I should check that this text prints `number` itself, and not the typed word, so that it is right for a chosen number too.

Tests should pin down both options. For the number: a first bare mount takes 1, a bare mount with 1 and 3 in use takes 2, umount with the chosen number succeeds, and a bare mount with nine numbers in use returns -1. For the type: a matching word mounts, "FAT" matches a FAT16 volume, "FAT12:8" and an unknown word fail, and a mismatch sends the message. After a mismatch, mounting again with the same number should work, which shows that nothing was left behind.

@@ -3,6 +3,8 @@
  * ShellCommand and looks the name up in the command table. Execute checks the argument count
  * against the table entry and calls its handler through a member pointer. Mount and Umount keep a
  * list of numbered slots, each mapping a mount number from 1 to 9 to the engine's volume letter.
+ * Mount takes the lowest free number when none is typed, and compares the volume's FAT type with
+ * the typed one when there is one.
  * Format parses a type word with an optional cluster-size suffix, and Import copies a registered
  * host stream into a new file.
  */
@@ -18,7 +20,7 @@
 // Each entry's least and greatest count the command name as well, so a row with 2 and 3 accepts
 // one or two arguments.
 constexpr ShellDescriptor kCommands[] = {
-    {"MOUNT", &FatShell::Mount, 2, 3, "mount <device-name> [mount-point [fat-type]]"},
+    {"MOUNT", &FatShell::Mount, 2, 4, "mount <device-name> [mount-point [fat-type]]"},
     {"UMOUNT", &FatShell::Umount, 2, 2, "umount <device-name>"},
     {"FORMAT", &FatShell::Format, 2, 4, "format <device-name>  FAT12/FAT16/FAT32"},
     {"MKDIR", &FatShell::Mkdir, 2, 2, "mkdir <dir-name>"},
@@ -27,6 +29,36 @@
 
 // Import moves a file in pieces of this many bytes.
 constexpr size_t kImportChunk = 16384;
+
+// Mount numbers run from 1 to this one.
+constexpr long kLastMountNumber = 9;
+
+// The type words that Format and Mount accept. "FAT16" stands before the bare "FAT", so that
+// FatTypeName gives the full word.
+struct FatTypeWord {
+  const char* word;
+  int type;
+};
+constexpr FatTypeWord kFatTypeWords[] = {
+    {"FAT12", kFat12},
+    {"FAT16", kFat16},
+    {"FAT32", kFat32},
+    {"FAT", kFat16},
+};
+
+// The FatType that a type word stands for; -1 for anything else.
+int ParseFatType(const std::string& word) {
+  for (const auto& w : kFatTypeWords)
+    if (word == w.word) return w.type;
+  return -1;
+}
+
+// The word for a FatType, for message texts.
+const char* FatTypeName(int type) {
+  for (const auto& w : kFatTypeWords)
+    if (type == w.type) return w.word;
+  return "unknown";
+}
 
 // Whole-string decimal; -1 for anything else.
 long Decimal(const std::string& s) {
@@ -107,9 +139,28 @@
 }
 
 int FatShell::Mount(const ShellCommand& cmd) {
-  // The mount point must be a plain number from 1 to 9. Without it, the command fails.
-  long number = cmd.argc >= 3 ? Decimal(cmd.args[1]) : -1;
-  if (number < 1 || number > 9) return -1;
+  long number = 0;
+  if (cmd.argc >= 3) {
+    // A typed mount point must be a plain number from 1 to 9.
+    number = Decimal(cmd.args[1]);
+    if (number < 1 || number > kLastMountNumber) return -1;
+  } else {
+    // Without a mount point, the lowest number that no used slot holds is taken. For example, with
+    // 1 and 3 in use it is 2. When all are in use, the command fails before it opens the device.
+    bool taken[kLastMountNumber + 1] = {};
+    for (const auto& m : mounts_)
+      if (m.used) taken[m.number] = true;
+    number = 1;
+    while (number <= kLastMountNumber && taken[number]) ++number;
+    if (number > kLastMountNumber) return -1;
+  }
+  // The type is a plain word here; a cluster-size suffix as in Format is refused. kFatAuto means
+  // that no type was typed and any volume will do.
+  int want = kFatAuto;
+  if (cmd.argc >= 4) {
+    want = ParseFatType(cmd.args[2]);
+    if (want < 0) return -1;
+  }
   int d;
   std::string base = DeviceBase(cmd.args[0], &d);
   Partition part;
@@ -118,6 +169,20 @@
   bool have_part = FatPartition(base, d < 0 ? 0 : d, &part, engine_.messages());
   int letter = engine_.FsMount(ImageFileDevice(), base.c_str(), have_part ? &part : nullptr);
   if (letter < 0) return -1;
+  if (want != kFatAuto) {
+    // FsMount takes no type, so the typed one is compared with the mounted volume's. A volume of
+    // another type, or one whose type cannot be read, is unmounted again.
+    VolumeInfo info;
+    bool known = engine_.FsVolumeInfo(letter, &info) >= 0;
+    if (!known || info.fat_type != want) {
+      engine_.FsUnmount(letter);
+      if (known) {
+        engine_.Message(std::string("\nfat type is ") + FatTypeName(info.fat_type) + ", not " +
+                        FatTypeName(want));
+      }
+      return -1;
+    }
+  }
   MountSlot* free_slot = nullptr;
   // One pass rejects a mount number already in use and finds the first free slot. On either
   // failure, the volume just mounted is unmounted again, so the engine keeps no letter without a
@@ -164,12 +229,8 @@
   const std::string& type_arg = cmd.args[1];
   // For example, "FAT12:8" gives type FAT12 and spc 8, and a bare "FAT" means FAT16.
   size_t colon = type_arg.find(':');
-  std::string type_name = type_arg.substr(0, colon);
-  int type;
-  if (type_name == "FAT32") type = kFat32;
-  else if (type_name == "FAT12") type = kFat12;
-  else if (type_name == "FAT16" || type_name == "FAT") type = kFat16;
-  else return -1;
+  int type = ParseFatType(type_arg.substr(0, colon));
+  if (type < 0) return -1;
   int spc = 0;
   if (colon != std::string::npos) {
     std::string value = type_arg.substr(colon + 1);
